The signal tests for the processor repeat the same work in slightly different forms: preparing and running with the block size given twice, building loud material followed by silence, and sweeping the output for unacceptable samples. Their failure messages also differ: one gives index and value, one the index alone, and the huge and subnormal input test gives neither. State each of these steps once, and have a failed sweep report the first offending sample's index and value. Inputs, configurations and acceptance rules must stay exactly as strict, and a failed sweep must still end its test.

Four tests here push a signal through the processor and then walk over the output. Two of them accept a sample only if std::fpclassify gives FP_NORMAL or FP_ZERO, and they carry the same loop body for it. The bad-sample test asks for std::isfinite from a given index on. The huge and subnormal input test rejects NaN always and infinity only for the small level. The loops are the same idea with a different condition, yet each is written by hand.

The copies have drifted where it matters most, in what a failure says. The two classification loops print the sample's index and value. The bad-sample loop prints only the index. The huge and subnormal loop iterates by value without an index, so a failure there says that std::isnan returned true and nothing about where. For a recursive filter, the position and the value are the first things I want to know.

The setup repeats as well. All four of the tests call prepare with a rate and block size and later pass the same block size to run. The two calls have to agree by hand, and nothing ties the 512 in one to the 512 in the other. Two tests also build loud material and then resize the vector to append zeros, so that the filter states decay into the subnormal range.

I put the shared steps in an unnamed namespace just above the tests that use them. They are allSamples for the sweep, voiceThenSilence for the input with a tail, and prepareAndRun for the pair of calls that must share a block size. They stay in this test file because its tests are what need them, and the support header can remain as it is.

For the sweep I return a testing::AssertionResult instead of asserting inside a helper. An ASSERT_TRUE in a void helper leaves only that helper, so the test would carry on to the next rate or block size after a failure. Today a bad sample ends the whole test. With ASSERT_TRUE around the returned result, the fatal failure happens in the test body, so the test still stops there, and the reported line is the one in the test.

The condition is a plain function pointer, bool (*) (float), not a template parameter. The three conditions are small named functions: isNormalOrZero, isFinite and isNotNaN. Wrapping std::isfinite and std::isnan is necessary because they are overloaded, and taking the address of a standard library function is not something I want to rely on. The names also make the call sites read as the rule they check.

Take the bad-sample test as a first example. The bad value sits at index 1000, and recovered works out as (1000 / 128 + 1) * 128 + 128, which is (7 + 1) * 128 + 128 = 1152. If the output held a NaN at index 1500, the present loop would stop there with the message 1500. The new sweep starts at the same 1152, stops at the same sample, and reports sample 1500 = nan. Samples before 1152 remain outside the check, as the comment in that test explains.

The huge and subnormal test allows one further simplification. It asks voiceLike for level 1.0f and then multiplies each sample by level. I know that voiceLike takes a level argument and multiplies its complete sum by it, with a fixed seed for the noise. Passing level directly therefore gives the same samples. A sum of 0.5 at level 1.0e30f becomes 5.0e29 either way, and at 1.0e-40f it becomes about 5.0e-41, still subnormal. Multiplying by 1.0f first changes nothing.

The check in that test must keep its two strengths. For 1.0e-40f the present loop requires both not NaN and finite, and finite already implies not NaN, so isFinite alone is equivalent. For 1.0e30f only NaN is rejected, so infinity stays permitted there and isNotNaN is the right condition. Choosing between the two with level < 1.0f keeps exactly the boundary used now. I add a short comment saying why the huge level is judged differently, since the nested if did not explain it.

In the sweep over rates and block sizes, both stretches are rate * 0.15 samples, converted once to int and once to size_t. For these positive rates both conversions truncate to the same number: at 22050 Hz the product is 3307.5, and each stretch is 3307 samples, 6614 in total. I compute that count once as stretch and pass it for both parts. The parameter is still set before prepare, because prepareAndRun is called after setPlain.

One order does change in the three tests that use prepareAndRun: the input is now generated before prepare instead of after it. That is harmless, because voiceLike works only from its arguments and does not need a prepared processor. The calls the processor receives are the same and come in the same order.

The floating-point mode test deserves more care. There, prepare runs under the original mode, and only then does _mm_setcsr switch to hostMode for run. Using prepareAndRun would move preparation into the host mode and change what the test exercises, so I leave prepare and run apart in it. Only the input construction and the final sweep use the shared code. The sweep stays after the original mode is restored, so the classification happens under the same mode as before.

That test also adds the host mode to its failure message. I keep it by streaming it after ASSERT_TRUE, alongside the index and value that the sweep supplies. The tail length stays at 48000 samples after 4800 samples of material. The sweep over rates needs no addition, since its trace already names the rate, block size and channel count at the point of failure.

What has to hold afterwards is that each sweep covers the same samples under the same rule: from index 0 in three tests and from recovered in the bad-sample test, with the lower bound in the output still checked by the EXPECT_GT there. The existing cases pin this down, because they keep their inputs and thresholds. I see no need for new cases, since the processor's expected behaviour does not change, only the way the tests state it.

@@ -128,6 +128,47 @@
    #endif
 }
 
+namespace
+{
+    // What a test may ask of a sample.
+    bool isNormalOrZero (float s)
+    {
+        const auto c = std::fpclassify (s);
+        return c == FP_NORMAL || c == FP_ZERO;
+    }
+
+    bool isFinite (float s) { return std::isfinite (s); }
+    bool isNotNaN (float s) { return ! std::isnan (s); }
+
+    // Succeeds when `accept` holds for every sample from index `first` on; otherwise the failure
+    // names the first sample it does not hold for. Used inside ASSERT_TRUE, so that the failure
+    // ends the test itself and not just a helper.
+    testing::AssertionResult allSamples (const std::vector<float>& samples, bool (*accept) (float), size_t first = 0)
+    {
+        for (size_t i = first; i < samples.size(); ++i)
+            if (! accept (samples[i]))
+                return testing::AssertionFailure() << "sample " << i << " = " << samples[i];
+        return testing::AssertionSuccess();
+    }
+
+    // Loud material, then a long tail of silence in which filter states decay.
+    std::vector<float> voiceThenSilence (double rate, int voiceSamples, int silentSamples)
+    {
+        auto input = voiceLike (rate, voiceSamples, 1.0f);
+        input.resize (input.size() + (size_t) silentSamples, 0.0f);
+        return input;
+    }
+
+    // Prepares the processor and runs the input through it in blocks of the size it was
+    // prepared for; returns the output of channel 0.
+    std::vector<float> prepareAndRun (VantorOrvanProcessor& processor, const std::vector<float>& input,
+                                      double rate, int blockSize, int channels = 2)
+    {
+        prepare (processor, rate, blockSize, channels);
+        return run (processor, input, blockSize, channels);
+    }
+}
+
 TEST (Realtime, NoNonFiniteOrSubnormalOutputOverRatesAndBlockSizes)
 {
     for (const double rate : { 22050.0, 44100.0, 48000.0, 88200.0, 96000.0, 192000.0 })
@@ -137,18 +178,11 @@
                 SCOPED_TRACE (juce::String (rate) + " Hz, block " + juce::String (blockSize) + ", channels " + juce::String (channels));
                 VantorOrvanProcessor processor;
                 setPlain (processor, ParamIDs::essFreq, 12000.0f);   // above 45 % of the lower rates
-                prepare (processor, rate, blockSize, channels);
-
-                // Loud material, then a long tail of silence in which filter states decay.
-                auto input = voiceLike (rate, (int) (rate * 0.15), 1.0f);
-                input.resize (input.size() + (size_t) (rate * 0.15), 0.0f);
-                const auto out = run (processor, input, blockSize, channels);
-
-                for (size_t i = 0; i < out.size(); ++i)
-                {
-                    const auto c = std::fpclassify (out[i]);
-                    ASSERT_TRUE (c == FP_NORMAL || c == FP_ZERO) << "sample " << i << " = " << out[i];
-                }
+
+                const int stretch = (int) (rate * 0.15);   // of the material and of the silence
+                const auto input = voiceThenSilence (rate, stretch, stretch);
+                const auto out = prepareAndRun (processor, input, rate, blockSize, channels);
+                ASSERT_TRUE (allSamples (out, isNormalOrZero));
             }
 }
 
@@ -159,16 +193,14 @@
     {
         SCOPED_TRACE (bad);
         VantorOrvanProcessor processor;
-        prepare (processor, 48000.0, 512);
         auto input = voiceLike (48000.0, 48000, 0.5f);
         input[1000] = bad;
-        const auto out = run (processor, input, 512);
+        const auto out = prepareAndRun (processor, input, 48000.0, 512);
 
         // The chunk holding the bad sample may carry it; from the following chunk on the
         // output is finite again.
         const size_t recovered = (1000 / 128 + 1) * 128 + 128;
-        for (size_t i = recovered; i < out.size(); ++i)
-            ASSERT_TRUE (std::isfinite (out[i])) << i;
+        ASSERT_TRUE (allSamples (out, isFinite, recovered));
         EXPECT_GT (*std::max_element (out.begin() + (long) recovered, out.end()), 0.05f);
     }
 }
@@ -179,19 +211,10 @@
     {
         SCOPED_TRACE (level);
         VantorOrvanProcessor processor;
-        prepare (processor, 48000.0, 256);
-        auto input = voiceLike (48000.0, 9600, 1.0f);
-        for (auto& s : input)
-            s *= level;
-        const auto out = run (processor, input, 256);
-        for (auto s : out)
-        {
-            ASSERT_FALSE (std::isnan (s));
-            if (level < 1.0f)
-            {
-                ASSERT_TRUE (std::isfinite (s));
-            }
-        }
+        const auto out = prepareAndRun (processor, voiceLike (48000.0, 9600, level), 48000.0, 256);
+
+        // The huge level is allowed to overflow to infinity, but not to turn into NaN.
+        ASSERT_TRUE (allSamples (out, level < 1.0f ? isFinite : isNotNaN));
     }
 }
 
@@ -205,8 +228,7 @@
     {
         VantorOrvanProcessor processor;
         prepare (processor, 48000.0, 64);
-        auto input = voiceLike (48000.0, 4800, 1.0f);
-        input.resize (input.size() + 48000, 0.0f);   // a long tail in which the filters decay
+        const auto input = voiceThenSilence (48000.0, 4800, 48000);
 
         _mm_setcsr (hostMode);
         const auto out = run (processor, input, 64);
@@ -216,11 +238,7 @@
         // The low six bits are sticky exception flags that any arithmetic may raise; the rest
         // is the mode.
         EXPECT_EQ (after & ~0x3fu, hostMode & ~0x3fu);
-        for (size_t i = 0; i < out.size(); ++i)
-        {
-            const auto c = std::fpclassify (out[i]);
-            ASSERT_TRUE (c == FP_NORMAL || c == FP_ZERO) << "sample " << i << " = " << out[i] << ", host mode " << hostMode;
-        }
-    }
-}
-#endif
+        ASSERT_TRUE (allSamples (out, isNormalOrZero)) << "host mode " << hostMode;
+    }
+}
+#endif
